Tapping "next" on the group creation board sends the creation even when the form could not be saved to the settings, so the group may be founded with values from an earlier form. When saving fails, the creation should not be sent, and the member should be told to try again.

`create` hands its input over through the settings store: it writes `groupTheme`, `groupDetail`, `groupPrice`, `groupImg` and `groupApproval`, then calls `findModel_->addGroup(this)`, which takes nothing but the board. `addGroup` reads those same five settings to build its message. `SettingsStore::set` returns false when a write fails, and `create` ignores that result all five times. The store reports the failure in the log, but the member sees nothing, and the message goes out with whatever the store holds.

Suppose an earlier form left `groupTheme` as "读书会", the member now enters "摄影群", and the write of `groupTheme` fails. Under the present lines the other four settings are still attempted and `addGroup` is called, so the server probably receives the name "读书会" with the new description and photo. With the results checked, the first false ends the writing, `addGroup` is not called, and the member reads "保存失败，请重试！". If all five writes succeed, the same values are stored in the same order and the creation is sent as today.

I chain the writes with `&&`, because nothing is gained by storing the rest of a form that will not be sent. Reading the settings back to compare them would repeat what the return value already says. Passing the values to `addGroup` directly would change the model, which is beyond this board. The existing `networkErrorText` would mislead, since no request has been made, so the failure gets its own text. It sits in the unnamed namespace because only `create` needs it.

The loading tip is already up when the writes start. `showMessage` replaces it, so its touch mask does not stay over the board and no separate dismiss is needed. Settings written before the failing one keep their new values, which is harmless here because the next tap writes all five again before sending. A test should make a settings write fail with a valid form, then check that no creation is sent, that the tip is the new message, and that a later tap with a working store sends the current input.

@@ -28,6 +28,8 @@
 
 namespace {
 
+// Shown when the form cannot be written to the settings; nothing has been sent then.
+constexpr std::string_view notStoredText = "保存失败，请重试！";
 
 }  // namespace
 
@@ -125,11 +127,14 @@
   if (utf16Length(detail) < shortestDetail) return toasts.showMessage(*this, std::string(shortDetailText));
   toasts.showLoading(*this);
   auto& settings = app().shared<SettingsStore>();
-  settings.set("groupTheme", Json(theme));
-  settings.set("groupDetail", Json(detail));
-  settings.set("groupPrice", Json(price));
-  settings.set("groupImg", Json(image64_));
-  settings.set("groupApproval", Json(gender_));
+  // addGroup would send what an earlier form left in a setting that could not be written, so the
+  // first failed write ends the creation. The message takes the place of the loading tip.
+  const bool stored = settings.set("groupTheme", Json(theme)) &&
+                      settings.set("groupDetail", Json(detail)) &&
+                      settings.set("groupPrice", Json(price)) &&
+                      settings.set("groupImg", Json(image64_)) &&
+                      settings.set("groupApproval", Json(gender_));
+  if (!stored) return toasts.showMessage(*this, std::string(notStoredText));
   findModel_->addGroup(this);
 }
 
